The model kit handles bad geometry poorly. When Loft meets a later ring with the wrong point count, it stops midway and leaves the earlier bands in the mesh. Too few rings or path points are dropped silently, and coordinates that are not finite, or a malformed part given to Add, are not checked. A modelling mistake therefore shows up as a broken product with no hint of its cause. Loft, Tube and Add should leave the output mesh untouched for such input and write one line to stderr naming the function and the fault. Well-formed input must build as before.

The weakest spot is in Loft. The point count of a ring is compared with `n` inside the loop over `i`, and a mismatch returns from the middle of that loop. By then `EnsureColors` has already run on `out`, and the bands for smaller values of `i` have probably been written to it. The caller gets a mesh that is neither the old one nor the requested one, and nothing tells it so.

Take three rings with 8, 8 and 7 points. At `i` = 0 both sizes equal 8, so the inner loop builds eight quads. At `i` = 1 the second comparison finds 7 and the function returns. The end cap never gets a chance, even with `capEnd` set, and neither does anything else after the loop. The bounds update is probably done there too, so the mesh would also keep bounds that ignore the new band.

The other guards have the opposite problem: they leave the mesh alone but say nothing. Loft returns silently for fewer than two rings, and Tube does the same for fewer than two path points or an empty `radius`. ProductModels builds shoe soles, straps and glasses frames through these calls, so a wrong path simply makes a strap disappear. Whoever looks for the cause has to step through the builders to find which call gave up.

Values that are not finite pass all of these guards, because the guards only look at counts. A NaN in a ring goes into the quad `q` and from there probably into the vertices. In Tube it spreads further, since the `prev` line shows that a frame also reads the neighbouring path point. One bad point therefore spoils more than one ring, and for that reason I want Tube to check its own path instead of leaving it to Loft, which would blame a ring that is not necessarily the real culprit.

So the order of work has to change: first decide whether the input can be built, then touch `out`. `RingsFault` looks at the ring count, the point counts and the coordinates and returns a description of the first fault, or an empty string. Loft calls it before `EnsureColors`, so refused rings do not even resize the colour list. With every size verified up front, the comparison inside the loop has no purpose any more and goes away.

Building into a temporary mesh and appending it on success would also avoid the partial result. However, it copies every vertex for the good case, and it still needs a separate way to say what was wrong. Checking first is a single pass over a few small rings and yields the message directly.

I also considered throwing `std::invalid_argument`. The present convention here is to return and let the rest of the model be built, and a shop with one strap missing is better than a game that stops. Returning a bool would change the declared signatures, and the callers, which use these functions as plain statements, would ignore it anyway. A line on stderr through `Refuse` keeps the signatures and the convention, and it still names the function and the fault. Equal looks share one mesh, so a faulty builder should not repeat its message every frame.

With the 8, 8, 7 example, Loft now leaves `out` as it was and prints "kit::Loft: ring 2 has 7 points, ring 0 has 8; nothing added". For Tube, a path with a single point prints "kit::Tube: needs 2 path points or more, got 1; nothing added", where today it returns without a word. With `sides` equal to 0 the present guard lets the call through; the new check stops it with "needs 2 sides or more, got 0".

The lower limit for sides and ring points deserves care. Three looks like the natural minimum, but a section with two points still makes sense: the quads for `j` = 0 and `j` = 1 run in opposite directions, which gives a flat strip seen from both sides. Refusing that would take away something that works today. With one point, `k` equals `j`, so each quad has no area and there is nothing to draw. Two is therefore the limit. A ring shrunk to a tip keeps its point count and has finite coordinates, so it passes as well.

For the radii, Tube may get fewer entries than path points, and callers do pass a single one for a whole path. `TubeFault` uses the same rule of falling back to the last entry and examines only the radii that belong to a path point. Surplus entries stay harmless. The `side` vector is checked for finite values too, but a zero `side` is not treated as a fault here.

Add has a related gap: it colours a copy of `part` and appends it without asking whether the part is sound or the placement is finite. `Mesh::Valid` already covers consistent sizes, index range and whole triangles, so I use it instead of writing that again. It has to run after `SetColor`, because that call fills the colour list, and a part with a wrong colour count is repaired by it today. For the matrix I check the first three components of each column, which hold rotation, scale and translation. The parts come from the MeshKit builders or from this kit, so I expect them to pass, though it is worth confirming that `Valid` accepts each of them.

A test should copy a non-empty mesh, call Loft with the 8, 8, 7 rings, and compare positions, normals, colours, indices and bounds with the copy. The same comparison suits a NaN in one ring point, a NaN path point, `sides` equal to 0, a part with an index out of range and a NaN translation in Add. On the good side, a loft ending in a tip, a two-sided tube and a tube with one radius for many points should still add triangles. It is enough to check that the stderr text contains the function name and the index at fault.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/MeshKit.h"
 
@@ -69,6 +71,51 @@
   }
 }
 
+bool Finite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A model with a piece missing is still worth showing, so a call that cannot be built is
+// reported and adds nothing, rather than stopping the program.
+void Refuse(const char* where, const std::string& why) {
+  std::fprintf(stderr, "%s: %s; nothing added\n", where, why.c_str());
+}
+
+// What keeps `rings` from being joined, naming the first ring at fault; empty when they are fine.
+// Two points are enough: they give a flat strip seen from both sides.
+std::string RingsFault(const std::vector<Ring>& rings) {
+  if (rings.size() < 2) return "needs 2 rings or more, got " + std::to_string(rings.size());
+  const std::size_t n = rings.front().size();
+  if (n < 2) return "needs 2 points or more in a ring, got " + std::to_string(n);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (rings[i].size() != n)
+      return "ring " + std::to_string(i) + " has " + std::to_string(rings[i].size()) +
+             " points, ring 0 has " + std::to_string(n);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!Finite(rings[i][j]))
+        return "ring " + std::to_string(i) + ", point " + std::to_string(j) + " is not finite";
+    }
+  }
+  return {};
+}
+
+// The same for a tube. Checked before its rings are made, since a bad path point would spoil
+// the neighbouring rings too and the message would name the wrong place.
+std::string TubeFault(const std::vector<Vec3>& path, const std::vector<eng::Vec2>& radius,
+                      const Vec3& side, int sides) {
+  if (path.size() < 2) return "needs 2 path points or more, got " + std::to_string(path.size());
+  if (radius.empty()) return "needs 1 radius or more, got 0";
+  if (sides < 2) return "needs 2 sides or more, got " + std::to_string(sides);
+  if (!Finite(side)) return "the side vector is not finite";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!Finite(path[i])) return "path point " + std::to_string(i) + " is not finite";
+    const std::size_t k = std::min(i, radius.size() - 1);
+    if (!Finite(Vec3(radius[k].x, radius[k].y, 0.f)))
+      return "radius " + std::to_string(k) + " is not finite";
+  }
+  return {};
+}
+
 void EnsureColors(eng::Mesh& m) {
   if (m.colors.size() != m.positions.size()) m.colors.resize(m.positions.size(), Vec4(1.f));
 }
@@ -77,7 +124,12 @@
 
 void Loft(eng::Mesh& out, const std::vector<Ring>& rings, const FaceColor& color, bool capStart,
           bool capEnd, const Vec4& startCap, const Vec4& endCap) {
-  if (rings.size() < 2) return;
+  // Everything is checked before `out` is touched, so refused rings leave no half-built loft.
+  const std::string fault = RingsFault(rings);
+  if (!fault.empty()) {
+    Refuse("kit::Loft", fault);
+    return;
+  }
   EnsureColors(out);
   const std::size_t n = rings.front().size();
   // A ring running counter-clockwise about the loft's direction gives outward quads in the
@@ -85,7 +137,6 @@
   // folds and notches keep their true facing.
   const bool ccw = glm::dot(Newell(rings[0]), Centroid(rings[1]) - Centroid(rings[0])) > 0.f;
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-    if (rings[i].size() != n || rings[i + 1].size() != n) return;
     for (std::size_t j = 0; j < n; ++j) {
       const std::size_t k = (j + 1) % n;
       std::vector<Vec3> q{rings[i][j], rings[i][k], rings[i + 1][k], rings[i + 1][j]};
@@ -126,8 +177,12 @@
 
 void Tube(eng::Mesh& out, const std::vector<Vec3>& path, const std::vector<eng::Vec2>& radius,
           const Vec3& side, int sides, const FaceColor& color, bool closed, bool caps) {
+  const std::string fault = TubeFault(path, radius, side, sides);
+  if (!fault.empty()) {
+    Refuse("kit::Tube", fault);
+    return;
+  }
   const std::size_t n = path.size();
-  if (n < 2 || radius.empty()) return;
   std::vector<Ring> rings;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3 prev = i > 0 ? path[i - 1] : (closed ? path[n - 1] : path[i]);
@@ -153,6 +208,17 @@
 void Add(eng::Mesh& out, const eng::Mesh& part, const eng::Mat4& m, const Vec4& c) {
   eng::Mesh p = part;
   p.SetColor(c);
+  if (!p.Valid()) {
+    Refuse("kit::Add", "the part (" + std::to_string(p.vertexCount()) + " vertices, " +
+                           std::to_string(p.indices.size()) + " indices) is not a valid mesh");
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (!Finite(Vec3(m[k]))) {
+      Refuse("kit::Add", "column " + std::to_string(k) + " of the transform is not finite");
+      return;
+    }
+  }
   out.Append(p, m);
 }
 
